The name file tests check content mostly as bytes in memory. When loadNameFile reads from disk, they cover only refusals and paths that name no file, so a fault in loading a good list would go unnoticed. The tests should also show that name lists on disk load correctly, including a file whose own name is not UTF-8, an empty file and a file of exactly NameFileLimit bytes. Mixed line ends, input of nothing but line ends, UTF-16 characters containing line end bytes, and zero bytes without a UTF-16 mark need checks too. Existing checks must stay.

The fixture has a private write helper that builds a path from tree.root() and a name, opens it through QFile and returns the path. In refusals() it supplies "bin.txt", whose five bytes contain a zero byte, and the expected answer is NotText with empty text. That is a useful check, but it only shows that loadNameFile says no. What matters to a user is the opposite case, where a valid list on disk comes back as names, and that is the main thing I want to pin down.

The helper is also a poor base for more disk tests. If the open fails, it returns the path anyway and no file exists there. A path that names no file gives empty text and no refusal, so a test that expects an empty result would pass without any file having been read. For the binary case, a failed open would show up as None instead of NotText, which points at the loader rather than at the setup.

A second limit of the helper is that it converts the path with QString::fromUtf8. Paths in this program are raw bytes, because Linux file names need not be valid UTF-8. A name such as "\xd5\xd5.txt" contains bytes that are not UTF-8, so the conversion puts replacement characters in the QFile path. The helper would then return the original bytes while the file sits under another name, and loadNameFile would find nothing at the returned path.

TempTree already has a write member that takes a relative name and content as bytes, and it is designed for names that are not UTF-8. I could repair the private helper instead, but that would keep a second way of doing what the shared class does. Calling tree.write makes the helper and the QFile include unnecessary. I expect TempTree::write to return the full path, as TempTree::file does where its result goes straight into loadNameFile. The binary case keeps its bytes and both of its comparisons.

The disk cases suit a table, since each one has a file name, its bytes and the expected text. One row holds "alpha\r\n\r\n   beta" and expects "alpha\nbeta\n", so it covers the dropped blank line, the dropped leading spaces and the added final LF. Another row holds marked UTF-16LE, whose zero bytes are part of the text. It complements "bin.txt", because a loader that rejected zero bytes before looking at the mark would still pass the binary case but would fail here.

The row with the name "\xd5\xd5.txt" has plain content, "a\n", so that a failure can only concern the path. The empty file needs a precaution, because its expected result is the same as for a missing file. The test therefore checks m_fs.fileExists on the path before it loads anything. With that check in place, the empty row says something about an empty file, and a setup failure is reported as one.

The size limit deserves a check on its accepting side. The readFile contract answers EFBIG only when a file is larger than maxBytes, so a file of exactly NameFileLimit bytes should load, provided that loadNameFile passes the limit through unchanged, which it probably does. I fill the file with the letter a, because zero bytes would lead to NotText and hide the answer about size. The 16777216 bytes form one line, so the text has 16777217 characters including the final LF. Comparing the length as well as the refusal also catches a read that is cut short.

For namesFromBytes, the rows next to the new ones cover LF and CR separately. The input "a\r\nb\rc\nd" mixes all three line ends and should give "a\nb\nc\nd\n", which fails if the loader picks one style for the whole file. The input "\r\n\n\r" contains no names at all, so it should give empty text and no refusal.

Line ends must also be found in characters and not in bytes. In UTF-16LE, 上 is stored as 0A 4E and 不 as 0D 4E, so their low bytes equal LF and CR. The bytes FF FE 0A 4E 0D 4E should give one name, "上不\n". Code that split the bytes before decoding them would tear both characters apart, and the neighbouring row, with the single letter b in UTF-16BE, contains no such character.

Zero bytes outside marked UTF-16 mean that the content is not text. I want that rule checked on decodeText as well as on namesFromBytes, since decodeText has its own way of saying so, an empty optional. A zero byte at the very start or the very end tests the edges of the search. The bytes "a\0\n\0" are UTF-16LE without its mark, and they should be refused because only the mark selects UTF-16. In every row the refusal is NotText and the text is empty.

I leave out a file without read permission, because a test run as root could read it and the result would depend on who runs the tests. The expectations I do use come from the documented contracts of the loader and the file system, so the program itself should need no change. The largest case writes 16 MiB into the temporary folder, which is an acceptable cost for one check at the boundary.

@@ -3,7 +3,6 @@
 #include "core/rename/NameFile.h"
 #include "support/TempTree.h"
 
-#include <QFile>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -14,17 +13,6 @@
 class TestNameFile : public QObject {
     Q_OBJECT
     PosixFileSystem m_fs;
-
-    // Writes the bytes to a file named under the temporary tree and returns its path. If the file
-    // cannot be opened, the path is returned anyway and nothing exists there.
-    QByteArray write(TempTree& tree, const QByteArray& name, const QByteArray& bytes)
-    {
-        const QByteArray path = tree.root() + name;
-        QFile f(QString::fromUtf8(path));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        return path;
-    }
 
 private Q_SLOTS:
     // CRLF, LF and CR all end lines as LF, and the last line gains one. Blank lines are dropped,
@@ -38,6 +26,8 @@
             << QByteArray("alpha\r\n\r\n   beta\r\ngamma\r\n") << u"alpha\nbeta\ngamma\n"_s;
         QTest::newRow("LF only") << QByteArray("a\nb\n") << u"a\nb\n"_s;
         QTest::newRow("CR only") << QByteArray("a\rb") << u"a\nb\n"_s;
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\nd") << u"a\nb\nc\nd\n"_s;
+        QTest::newRow("nothing but line ends") << QByteArray("\r\n\n\r") << QString();
         QTest::newRow("trailing blanks kept") << QByteArray("a  \n\t b\n") << u"a  \n\t b\n"_s;
         QTest::newRow("UTF-8 BOM") << QByteArray("\xef\xbb\xbf名一\r\n名二") << u"名一\n名二\n"_s;
         QTest::newRow("UTF-8") << QByteArray("照片\n") << u"照片\n"_s;
@@ -49,6 +39,9 @@
                                                 10)
                                   << u"a\n照\n"_s;
         QTest::newRow("UTF-16BE") << QByteArray("\xfe\xff\0b\0\n", 6) << u"b\n"_s;
+        // The low bytes of these two characters are 0A and 0D, which end no line here.
+        QTest::newRow("UTF-16LE line end bytes")
+            << QByteArray("\xff\xfe\x0a\x4e\x0d\x4e", 6) << u"上不\n"_s;
         // Empty input is no refusal, just empty text.
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -59,6 +52,23 @@
         const LoadedNames loaded = namesFromBytes(bytes);
         QCOMPARE(loaded.refusal, NameFileRefusal::None);
         QCOMPARE(loaded.text, text);
+    }
+
+    // Without a UTF-16 byte order mark, a zero byte anywhere means that the bytes are not text.
+    void zeroBytesAreNotText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first") << QByteArray("\0ab\n", 4);
+        QTest::newRow("last") << QByteArray("ab\n\0", 4);
+        QTest::newRow("UTF-16LE without its mark") << QByteArray("a\0\n\0", 4);
+    }
+    void zeroBytesAreNotText()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!decodeText(bytes));
+        const LoadedNames loaded = namesFromBytes(bytes);
+        QCOMPARE(loaded.refusal, NameFileRefusal::NotText);
+        QCOMPARE(loaded.text, QString());
     }
 
     void undecodableBytesAreNotCutShort()
@@ -72,11 +82,49 @@
         QCOMPARE(text->count(QChar::ReplacementCharacter), 3000);
     }
 
+    // Files on disk give their names, whatever bytes the file itself is called by.
+    void loadsFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CRLF") << QByteArray("names.txt") << QByteArray("alpha\r\n\r\n   beta")
+                              << u"alpha\nbeta\n"_s;
+        // Zero bytes after a UTF-16 mark are part of the text.
+        QTest::newRow("UTF-16LE") << QByteArray("wide.txt")
+                                  << QByteArray("\xff\xfe" "a\0\n\0", 6) << u"a\n"_s;
+        QTest::newRow("name not UTF-8") << QByteArray("\xd5\xd5.txt") << QByteArray("a\n") << u"a\n"_s;
+        QTest::newRow("empty file") << QByteArray("empty.txt") << QByteArray() << QString();
+    }
+    void loadsFromDisk()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TempTree tree;
+        const QByteArray path = tree.write(name, bytes);
+        // A missing file would load as an empty one does.
+        QVERIFY(m_fs.fileExists(path));
+        const LoadedNames loaded = loadNameFile(m_fs, path);
+        QCOMPARE(loaded.refusal, NameFileRefusal::None);
+        QCOMPARE(loaded.text, text);
+    }
+
+    // A file of exactly NameFileLimit bytes is loaded whole; its only line gains an LF.
+    void loadsAtTheLimit()
+    {
+        TempTree tree;
+        const QByteArray path = tree.write("full.txt", QByteArray(NameFileLimit, 'a'));
+        const LoadedNames full = loadNameFile(m_fs, path);
+        QCOMPARE(full.refusal, NameFileRefusal::None);
+        QCOMPARE(full.text.size(), NameFileLimit + 1);
+    }
+
     void refusals()
     {
         TempTree tree;
         // A zero byte marks the content as not text, and refused content yields no text.
-        const LoadedNames binary = loadNameFile(m_fs, write(tree, "bin.txt", QByteArray("ab\0cd", 5)));
+        const LoadedNames binary = loadNameFile(m_fs, tree.write("bin.txt", QByteArray("ab\0cd", 5)));
         QCOMPARE(binary.refusal, NameFileRefusal::NotText);
         QCOMPARE(binary.text, QString());
         // A named pipe with no writer is refused at once instead of waiting.
